When a recording reaches its time limit, the station stays silent. A stop of the whole station plays the end sound, but the time limit ends the event and starts the cut without telling the packer, who may go on packing in front of a camera that no longer records for the order.

Please let the station sound the end in this case too: once, when its last running event ends this way, and not while another of its cameras still records. As with a normal stop, the error sound takes its place when the ends cannot be stored.

A recording can end without anybody at the station asking for it: the time limits call StopLocationEventByEvent. At present that function checks that this very event is still in activeEvents, stops its timer, erases it, sets the end time and calls extractAfter with a delay of 0. Nothing in that sequence reaches playEndSound. The stop of a whole station, StopLocationEventWithBuffer, does call playEndSound, after persistJobs has reported whether the ends are on the disk.

The silent case is the one where the packer most needs to hear something. Someone who stops the station knows that the recording ends, while someone whose recording runs into the limit does not. The station's configured end sound already means that recording is over, so I reuse it and need neither a new setting nor a new sound.

The simplest step would be to call playEndSound at the end of StopLocationEventByEvent, but that is wrong for a station with two cameras. Each camera has its own event and its own timer, and both events of one order start together, so their limits fall at nearly the same moment. Two calls would give two sounds almost on top of each other. If only one camera had a limit, the sound would also claim an end while the other camera still records.

So the sound belongs to the station's last running event. That question must be answered under the same hold of activeEventsMu that takes the event out. If I released the lock and then looked through the table separately, both tasks could erase their events first, then both find the station empty, and both would sound. With removal and search under one lock, exactly one of two simultaneous endings sees no other event of the station.

This is why I put both steps into one helper, endThisEvent, which returns a three-valued EventEnd: the event was not running, others of its station still run, or it was the last. A bool would merge two of these cases, and the caller needs all three: the first is an error, the second ends silently, the third sounds. The identity comparison stays as it is, so a late timer whose event has been replaced under the same key still gets the "is not active or already stopped" failure and makes no sound.

The helper passes the iterator and the end time to takeOut instead of repeating the timer stop and the erase. This also moves the setting of the end time inside the lock, where it is now needed. The task that finds itself last stores the ends before it sounds, and its persistJobs has to include the end of the other camera's event. If that end were set only after the lock was released, the last task could store and sound before the other event had its end time. Taking the registry's lock under the table's lock is allowed by the documented lock order.

The rule that ends are stored before they are sounded already exists in StopLocationEventWithBuffer, together with the error log for a failed store. I move these steps into storeAndSoundEnds and call it from both places, so the two kinds of end cannot drift apart. For the station stop the sequence remains persistJobs, the log line on failure, playEndSound with the outcome, and then the extraction with the caller's buffer. The log text and its locationID field keep their form.

Take a station loc_a with cameras cam_1 and cam_2, both at their limit. Under the present lines each call erases its own event, sets its end and starts its cut, and no sound is played. Under the new lines, suppose cam_1 gets the lock first: endThisEvent still finds the event of cam_2 and returns kOthersRunning, so cam_1 goes straight to extractAfter. The call for cam_2 then finds no event of loc_a, returns kLastOfStation, stores both ends and plays the end sound once. In the opposite order, cam_1 is the one that sounds.

Now take a station loc_b with one camera and a disk that cannot take the journal line. The event is the last one, persistJobs fails, the error is logged, and playEndSound receives false, which selects the error sound as it does for a station stop. The cut still starts, because extractAfter runs whatever the store returned. The packer is therefore not told of a good end that a restart might not find.

The extra persistJobs runs only for the last event, and extractAfter probably stores again when it changes the status to EXTRACTING. That costs one more short journal write at the end of a recording, which is cheap next to cutting a clip. For an event that is not the last, I leave storing to extractAfter, as now. No file is written and no sound is started while activeEventsMu is held, since storeAndSoundEnds runs after endThisEvent has returned.

Callers keep the same signature, the same success value and the same error text from StopLocationEventByEvent. What they can notice is the sound itself and that the end is stored slightly before the cut is scheduled. A station without an end sound should stay silent after a stored end, because playEndSound probably returns early for an empty sound. I also extend the comment on armTimeLimit, because a limit now has an audible effect that a reader would not expect from a timer.

Tests should pin down the count rather than the mere presence of the sound. With a shortened minute in EventSeams, a station with two limited events should give one end sound, and a station where only one of two events has a limit should give none while the other still runs. A late stop of a replaced event should fail with its message and stay silent. A journal that cannot be written should give the error sound while extractClip is still called. Observing the sounds probably needs a stand-in on the media side, which still has to be checked.

@@ -74,6 +74,25 @@
   return event;
 }
 
+// What ending one very event found: it was no longer running, other events
+// of its station still run, or it was the station's last.
+enum class EventEnd { kNotRunning, kOthersRunning, kLastOfStation };
+
+// Takes this very event (not merely one under the same key) out of the table
+// and ends it at the given time. Whether others of its station run is looked
+// up under the same lock, so that of events ending at the same moment
+// exactly one is the last, and the ends of the others are set by then.
+EventEnd endThisEvent(const std::shared_ptr<models::ActiveEvent>& event, base::Time end) {
+  std::lock_guard lock(activeEventsMu);
+  auto it = activeEvents.find(getEventKey(event->locationId, event->cameraId));
+  if (it == activeEvents.end() || it->second.event != event) return EventEnd::kNotRunning;
+  (void)takeOut(it, end);
+  for (const auto& [key, running] : activeEvents) {
+    if (running.event->locationId == event->locationId) return EventEnd::kOthersRunning;
+  }
+  return EventEnd::kLastOfStation;
+}
+
 // The job turns "EXTRACTING" now (in the journal with its end time, then
 // sent); the cut starts after the delay (in seconds; none at 0 or less), on
 // a timer.
@@ -91,7 +110,8 @@
   }
 }
 
-// The time limit of an event; the caller holds activeEventsMu.
+// The time limit of an event, which ends it with the station's end sound
+// when no other event of the station runs; the caller holds activeEventsMu.
 app::Timer armTimeLimit(const std::shared_ptr<models::ActiveEvent>& event, int64_t maxMinutes,
                         std::chrono::nanoseconds after) {
   return app::After(after, [event, maxMinutes] {
@@ -119,6 +139,18 @@
           "[event] Failed to auto-play stop sound");
     }
   });
+}
+
+// Stores the ends of the station's events and then sounds them; the caller
+// holds no lock. Ends that cannot be stored, not even in the journal's
+// reserve, get the error sound and are not sent: they stay in memory, the
+// cuts go on, and the jobs are sent once a later commit stores them.
+void storeAndSoundEnds(const std::string& locationID) {
+  const base::Status stored = persistJobs();
+  if (!stored) {
+    log().Error().Err(stored.error()).Str("locationID", locationID).Msg("[event] Ends of the station not stored yet");
+  }
+  playEndSound(locationID, stored.has_value());
 }
 
 // One event a start makes: the index of its start, its key and its record.
@@ -274,14 +306,7 @@
   }
   if (stopped.empty()) return base::Failf("no active event found for location: {}", locationID);
   // The end times are on the disk before the end sound tells the packer.
-  // Ends that cannot be stored, not even in the journal's reserve, are
-  // neither sounded nor sent: they stay in memory, the cuts go on, and the
-  // jobs are sent once a later commit stores them.
-  const base::Status stored = persistJobs();
-  if (!stored) {
-    log().Error().Err(stored.error()).Str("locationID", locationID).Msg("[event] Ends of the station not stored yet");
-  }
-  playEndSound(locationID, stored.has_value());
+  storeAndSoundEnds(locationID);
   for (auto& event : stopped) extractAfter(std::move(event), now, bufferSeconds);
   return base::Ok();
 }
@@ -303,16 +328,13 @@
 }
 
 base::Status StopLocationEventByEvent(const std::shared_ptr<models::ActiveEvent>& event, base::Time endTime) {
-  {
-    std::lock_guard lock(activeEventsMu);
-    auto it = activeEvents.find(getEventKey(event->locationId, event->cameraId));
-    if (it == activeEvents.end() || it->second.event != event) {
-      return base::Failf("event {} is not active or already stopped", event->proofId);
-    }
-    it->second.timer.Stop();
-    activeEvents.erase(it);
-  }
-  setEndTime(*event, endTime);
+  const EventEnd ended = endThisEvent(event, endTime);
+  if (ended == EventEnd::kNotRunning) {
+    return base::Failf("event {} is not active or already stopped", event->proofId);
+  }
+  // Nobody at the station asked for this end, so the packer must hear of it;
+  // once for the station, when its last camera has stopped.
+  if (ended == EventEnd::kLastOfStation) storeAndSoundEnds(event->locationId);
   extractAfter(event, endTime, 0);
   return base::Ok();
 }
